The joint frame depends on how long the secondary axis is, although only its direction should matter. A short secondary axis, such as (0, 0, 0.00005) with axis (1, 0, 0), is treated as missing, and an arbitrary perpendicular replaces it. A long one that is parallel to the axis can slip past the parallel check on rounding error and give a frame that is not a rotation. Secondary axes with the same direction should give the same frame up to rounding, with parallelism judged by angle. The frame should stay orthonormal for nearly parallel axes too, because limits are measured in it.

JointFrame normalizes the joint axis into x, but it takes the secondary axis exactly as the settings give it. It subtracts the part of y along x and then compares y.length2() with 1e-8f to decide whether anything useful is left. That remainder is the length of the secondary axis times the sine of its angle to x. The comparison therefore mixes two questions, namely how parallel the axes are and how long the second one is.

Short vectors show the first failure. With axis (1, 0, 0) and secondaryAxis (0, 0, 0.00005), the dot product is 0 and y keeps its value, whose squared length is 2.5e-9. That is below 1e-8f, so btPlaneSpace1 supplies (0, 1, 0), although the caller asked for the z direction and the two axes are at right angles. If the secondary axis is first brought to unit length, the remainder is (0, 0, 1) with squared length 1, and the requested direction survives. The cross product then gives z = (0, -1, 0), where today it is (0, 0, 1).

Long vectors fail the other way, and the result is worse. Take axis (1, 1, 1) and secondaryAxis (8000, 8000, 8000), which are parallel. In plain single precision, x * x.dot(y) comes out one float step below 8000 in each component, so y keeps about 0.00049 per component. Its squared length is about 7e-7, which passes the 1e-8f test. All three components are equal, so normalizing y gives x again, the cross product is practically zero, and the basis is singular. With unit directions, the remainder of this input is around 1e-7 or less, its square is far below 1e-8, and the fallback runs as intended.

The cure is to reduce the secondary axis to a direction before x is projected out of it. I prefer this to scaling the threshold by the squared length of the secondary axis. A scaled threshold would repair both examples, but it would have to be squared and multiplied at the extremes of the float range, and the zero vector would need care of its own. With a unit vector, the comparison is simply the squared sine of the angle. The number 1e-8f can then stay, and it means about 0.006 degrees.

For the direction itself, I divide by the largest component before normalizing. The squared length then lies between 1 and 3, so it neither underflows nor overflows, and btVector3 never has to normalize something it might consider zero. A vector whose largest component is below the smallest normal float yields zero. It then falls through to the same fallback that a zero secondary axis reaches today.

There is a related weakness just above the threshold. If the sine of the angle is only slightly more than 1e-4, the remainder is that small while its rounding error is around 1e-7. Normalizing enlarges both, so y can lean out of the perpendicular plane by about one part in a thousand. Projecting once more after normalizing removes that lean, because the second remainder is close to unit length and its error is no longer magnified. For axes that are well apart, the second pass changes nothing beyond rounding.

One consequence is deliberate. A long secondary axis at a tiny angle, such as (1000, 0, 0.05) against (1, 0, 0), currently leaves (0, 0, 0.05) and keeps the z direction. Its sine is 5e-5, so it will count as parallel and take the fallback, just as the unit vector in that direction already does. Consistency requires this, because the same direction cannot be parallel at one length and usable at another. The joint axis keeps its own fuzzyZero test and its default of (1, 0, 0), since an axis that small carries no dependable direction.

The signature of JointFrame stays as it is. WorldJoints.cpp stores the returned transform as frameInObjectA and composes it with the inverse principal transform before building the constraint, so a singular basis would reach the constraint through that product. The settings describe the secondary axis as the 6-dof y axis and the first swing axis of the cone, so a silently replaced direction would apply the limits about the wrong axes.

Tests should check that secondaryAxis (0, 0, 0.00005) and (0, 0, 1) give the same basis. They should also check that (8000, 8000, 8000) against axis (1, 1, 1) gives three unit columns that are perpendicular to one another, with determinant 1. A nearly parallel pair with a sine of about 2e-4 should have a dot product between the x and y columns that is within ordinary float error of zero. A zero secondary axis and the default axes should give the frames they give now.

@@ -1,8 +1,8 @@
 /*
  * Translates joint settings into Bullet constraints. JointFrame makes an orthonormal frame from
- * the axes and anchor, and BuildConstraint picks the constraint type and sets its limits,
- * converting degrees to radians. The caller owns the constraint, which refers to both bodies, so
- * they must outlive it.
+ * the anchor and the axes, of which the secondary one counts by direction and not by length.
+ * BuildConstraint picks the constraint type and sets its limits, converting degrees to radians.
+ * The caller owns the constraint, which refers to both bodies, so they must outlive it.
  */
 #include "engine/physics/JointBuilder.h"
 
@@ -14,10 +14,47 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine::PhysicsDetail {
 namespace {
 
+// Squared sine of the angle below which two directions count as parallel, about 0.006 degrees.
+constexpr float ParallelSineSquared = 1e-8f;
+
 btVector3 Radians(Vector3 degrees) { return ToBt(degrees) * Mathf::Deg2Rad; }
+
+// The unit vector along v, or zero when v is zero. Dividing by the largest component first keeps
+// the squared length between 1 and 3, so a very short or very long v keeps its direction.
+btVector3 Direction(Vector3 v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < std::numeric_limits<float>::min()) return btVector3(0, 0, 0);
+    return ToBt(v / largest).normalized();
+}
+
+// Removes the part of v along x, which must already be unit length: x = (1, 0, 0) and v = (1, 1,
+// 0) leave (0, 1, 0).
+btVector3 WithoutPartAlong(const btVector3& x, const btVector3& v) { return v - x * x.dot(v); }
+
+// A unit vector perpendicular to the unit vector x, as near to the direction of hint as possible.
+btVector3 PerpendicularTo(const btVector3& x, Vector3 hint)
+{
+    btVector3 y = WithoutPartAlong(x, Direction(hint));
+    // A zero hint, or one parallel to x, leaves at most rounding error, so any perpendicular will
+    // do.
+    if (y.length2() < ParallelSineSquared) {
+        btVector3 unused;
+        btPlaneSpace1(x, y, unused);
+        return y.normalized();
+    }
+    y.normalize();
+    // A hint close to x leaves a short y, and normalizing enlarges its rounding error. The second
+    // pass removes what that error has put back along x.
+    return WithoutPartAlong(x, y).normalized();
+}
 
 }  // namespace
 
@@ -26,16 +63,7 @@
     btVector3 x = ToBt(settings.axis);
     if (x.fuzzyZero()) x = btVector3(1, 0, 0);
     x.normalize();
-    btVector3 y = ToBt(settings.secondaryAxis);
-    // Removes the part of y along x, which must already be unit length: x = (1, 0, 0) and y = (1,
-    // 1, 0) leave (0, 1, 0).
-    y -= x * x.dot(y);
-    // A zero secondary axis, or one parallel to x, leaves nothing, so any perpendicular will do.
-    if (y.length2() < 1e-8f) {
-        btVector3 unused;
-        btPlaneSpace1(x, y, unused);
-    }
-    y.normalize();
+    btVector3 y = PerpendicularTo(x, settings.secondaryAxis);
     btVector3 z = x.cross(y);
     btMatrix3x3 basis;
     // setValue takes rows, so the hinge's columns are y, z, x. This cyclic shift puts the joint
